Reading a station section that has several faults reports only the first one. Someone who sets up an SLMP station with a bad Port, a bad Timeout and a 1E frame without CpuName has to correct one, try again, and meet the next. One Error should name every key that is missing or cannot be used, in the order the keys are read, followed by the missing CpuName of a 1E station where that applies. A section with a single fault should give the same message as today, and a section without faults the same station.

Today `valueOf` throws as soon as a key has no usable value. `slmpStationFromKeys` calls it once per key, either directly or through `numberOf`, so the first bad key ends the whole read. Whatever is wrong further down stays unknown until that key is corrected and the section is read again. The combination check for 1E stations has the same problem in a stronger form: it is the last check before the return, so any single bad key hides it.

The need is practical. `slmpStationFromKeys` is called from the connection code and from the station setup code, and in both cases the message probably ends up in front of a person who is editing the section. The keys do not depend on each other for being read, so nothing forces the reader to stop at the first fault. It already has all the information for a complete answer and throws it away.

I let the two helpers note faults in a `QStringList` instead of throwing. `slmpStationFromKeys` owns that list, passes it to each call, and throws a single `Error` at the end if the list is not empty. The alternative would be to catch the `Error` around each call and merge the messages. That would need a try block per key, and the "SLMP station: " prefix would have to be cut off each message again. A small reader class that holds the keys and the list would also work, but it would rewrite the helpers completely for two functions that only need one more parameter.

The wording stays where it is. `valueOf` still distinguishes a key that is missing from one whose text cannot be used, but it now notes the bare phrase, such as "Port=abc cannot be used". The prefix is put in front once, when the `Error` is built. With one fault on the list the result is therefore character for character the message of today. With more faults they are joined by "; ", which separates better than a comma because the 1E sentence contains a comma itself.

Suppose a section is good except for `port` set to "abc" and `timeout` set to "soon". Under the present lines the read ends at Port with "SLMP station: Port=abc cannot be used", and Timeout is never looked at. Under the new lines the message is "SLMP station: Port=abc cannot be used; Timeout=soon cannot be used". If only Port is bad, both versions give "SLMP station: Port=abc cannot be used".

A second example is `frame` set to "1E", no `cpuname`, and `timeout` set to "soon". Today only the Timeout fault comes out, and the demand for CpuName appears on the next attempt. With the change the message is "SLMP station: Timeout=soon cannot be used; a 1E station needs CpuName, since a 1E frame cannot ask the CPU type". The combination is still noted after all single keys, so the present order of precedence becomes the order within the message.

What needs care is the reading that continues after a fault. `valueOf` then returns an empty string, and `numberOf` can no longer dereference the result of `key->number` blindly, because an empty text is no number by the declaration of `StationKey`. I return 0 in that case. This 0 never reaches a caller, because a fault is on the list by then and the function throws before it returns the station.

I do not want `value_or(0)` to hide a mistake in this code, namely calling `numberOf` for a key that the table holds as text. So an assert demands that a missing number goes together with a noted fault. It is a little weaker than one tied to the key itself, since an earlier fault satisfies it as well, but any section without faults still exposes such a mistake in a debug build.

A bad Frame value deserves a look too. The empty string it yields matches neither "1E" nor "4E", so the frame becomes 3E and the 1E check does not fire. That is what I want: an unreadable frame is one fault, and demanding CpuName on top of it would be a guess. The comment above the frame choice says that everything unmatched becomes 3E, so I extend it to say that this includes an unusable value and why that does no harm.

The declared contract says that the function throws an `Error` naming the first key that is missing or cannot be used. That remains true, because the first key still comes first in the text, and the type of the exception does not change. Code that only catches `Error` notices nothing. Code that compared the whole text for a section with several faults would notice the longer message, and that difference is the purpose of the change. The comment at the top of the file needs a few words about this as well.

A test should pin down three things. Two bad keys give one `Error` whose message contains both, in reading order. A single bad key gives exactly the message it gives now, with one prefix and no separator. A 1E section without CpuName and with another bad key names both, while the same section with an unusable Frame instead of "1E" does not mention CpuName. The existing checks that a bad section throws `Error` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds an SlmpStation from the keys of a station section, and checks a numbering setting against
  * a CPU name. Each value passes through the station key table, which supplies defaults and rejects
- * what cannot be used, so a caller gets a completely filled station or an Error. The numbering
- * check is separate: reading the keys does not run it.
+ * what cannot be used, so a caller gets a completely filled station or one Error that names every
+ * fault of the section. The numbering check is separate: reading the keys does not run it.
  */
 #include "slmp/slmpstation.h"
 
@@ -10,10 +10,14 @@
 #include "numbering/numbering.h"
 #include "plc/stationkeys.h"
 
+#include <QStringList>
+
 namespace {
 
-// The key's value by the station key table: its default when absent, an Error when missing or unusable.
-QString valueOf(const QHash<QString, QString> &keys, const char *name, const StationKey **found = nullptr)
+// The key's value by the station key table: its default when absent. A key that is missing or unusable
+// is noted in faults and gives an empty value, so that the keys after it are still read.
+QString valueOf(const QHash<QString, QString> &keys, const char *name, QStringList &faults,
+                const StationKey **found = nullptr)
 {
     // A name that the table lacks is a mistake in this code, not in the section, hence an assert
     // and no Error.
@@ -24,16 +28,21 @@
     // Looked up again only to word the error; a value of nothing but blanks counts as missing.
     const QString written = keys.value(QString::fromLatin1(name).toLower()).trimmed();
     if (written.isEmpty())
-        throw Error(QStringLiteral("SLMP station: %1 is missing").arg(QLatin1String(name)));
-    throw Error(QStringLiteral("SLMP station: %1=%2 cannot be used").arg(QLatin1String(name), written));
+        faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    else
+        faults << QStringLiteral("%1=%2 cannot be used").arg(QLatin1String(name), written);
+    return {};
 }
 
-// Only for keys that the table holds as numbers, since the result is dereferenced without a check.
-quint32 numberOf(const QHash<QString, QString> &keys, const char *name)
+// Only for keys that the table holds as numbers. A key at fault gives 0.
+quint32 numberOf(const QHash<QString, QString> &keys, const char *name, QStringList &faults)
 {
     const StationKey *key = nullptr;
-    const QString value = valueOf(keys, name, &key);
-    return *key->number(value);
+    const QString value = valueOf(keys, name, faults, &key);
+    const std::optional<quint32> number = key->number(value);
+    // Without a number there has to be a fault, which keeps the 0 from reaching a caller.
+    Q_ASSERT(number || !faults.isEmpty());
+    return number.value_or(0);
 }
 
 bool is(const QString &value, const char *choice)
@@ -46,34 +55,35 @@
 SlmpStation slmpStationFromKeys(const QHash<QString, QString> &keys)
 {
     SlmpStation station;
-    station.host = valueOf(keys, "Host");
+    QStringList faults; // in the order the keys are read
+    station.host = valueOf(keys, "Host", faults);
     // This cast and those of the route narrow the number without checking it, so the table has to
     // keep each key within its type.
-    station.port = quint16(numberOf(keys, "Port"));
-    station.transport =
-        is(valueOf(keys, "Transport"), "UDP") ? SlmpStation::Transport::Udp : SlmpStation::Transport::Tcp;
+    station.port = quint16(numberOf(keys, "Port", faults));
+    station.transport = is(valueOf(keys, "Transport", faults), "UDP") ? SlmpStation::Transport::Udp
+                                                                      : SlmpStation::Transport::Tcp;
     // The last branch of each choice takes whatever did not match: any frame other than 1E or 4E
-    // becomes 3E.
-    const QString frame = valueOf(keys, "Frame");
+    // becomes 3E. So does an unusable one, but its fault keeps the station from being returned.
+    const QString frame = valueOf(keys, "Frame", faults);
     station.format.frame = is(frame, "1E")   ? slmp::Frame::E1
                            : is(frame, "4E") ? slmp::Frame::E4
                                              : slmp::Frame::E3;
-    station.format.code = is(valueOf(keys, "Code"), "ASCII") ? slmp::Code::Ascii : slmp::Code::Binary;
-    station.timeout = std::chrono::milliseconds(numberOf(keys, "Timeout"));
-    const QString numbering = valueOf(keys, "Numbering");
+    station.format.code = is(valueOf(keys, "Code", faults), "ASCII") ? slmp::Code::Ascii : slmp::Code::Binary;
+    station.timeout = std::chrono::milliseconds(numberOf(keys, "Timeout", faults));
+    const QString numbering = valueOf(keys, "Numbering", faults);
     station.numbering = is(numbering, "Octal") ? slmp::Numbering::Octal
                         : is(numbering, "Hex") ? slmp::Numbering::Hex
                                                : slmp::Numbering::Auto;
-    station.cpuName = valueOf(keys, "CpuName");
-    station.route.network = quint8(numberOf(keys, "Network"));
-    station.route.pc = quint8(numberOf(keys, "Pc"));
-    station.route.moduleIo = quint16(numberOf(keys, "ModuleIo"));
-    station.route.station = quint8(numberOf(keys, "Station"));
-    // Checked last, so an unusable single key is reported before this combination.
+    station.cpuName = valueOf(keys, "CpuName", faults);
+    station.route.network = quint8(numberOf(keys, "Network", faults));
+    station.route.pc = quint8(numberOf(keys, "Pc", faults));
+    station.route.moduleIo = quint16(numberOf(keys, "ModuleIo", faults));
+    station.route.station = quint8(numberOf(keys, "Station", faults));
+    // Checked last, so an unusable single key is named before this combination.
     if (station.format.frame == slmp::Frame::E1 && station.cpuName.isEmpty())
-        throw Error(
-            QStringLiteral("SLMP station: a 1E station needs CpuName, since a 1E frame cannot ask the "
-                           "CPU type"));
+        faults << QStringLiteral("a 1E station needs CpuName, since a 1E frame cannot ask the CPU type");
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("SLMP station: %1").arg(faults.join(QStringLiteral("; "))));
     return station;
 }
 
